Loading a mission file changes missions that the map paints, but the load command does not announce this to the state's change listeners, so the painter can keep showing its old drawing until the next zoom step. A load that adds missions should announce it; other outcomes should stay silent.

`load_gs_missions` returns the result of `load()` directly, and nothing in it tells anyone that missions have arrived. The rule for `ChangeChannel` is that every edit of a painted record, missions included, calls `notify()`, because the painter keeps what it drew and drops only what a change names. `FireIconMap` takes care of the icons, but its interface promises nothing about the painted part of a mission.

The right moment is after `load()` has returned `Loaded`. The counter is raised last in a load, so an announcement made while the icons are being placed would reach listeners that still read the old `gs_count`. I considered putting the call in the shared load path, but that path also serves targets and observation points, and `ChangeKind` has no entry for either. Falling back to `everything` for them would force a full redraw that nobody asks for. Keeping the call in `load_gs_missions` confines it to the one kind that needs it.

Suppose `gs_count` is 4 and the file holds three valid missions. Today the function returns `Loaded` with `gs_count` at 7, and the function itself makes no announcement. With the change it returns the same result, but listeners first get one `gs_missions` change with slot `kAllSlots` and an empty rectangle, and they already read a count of 7. One call is enough, because this kind stands for the whole array. If the dialog is cancelled, the result is `NothingLoaded` and no announcement follows. `Refused` is silent too, since a refused file leaves every counter, record and icon as it was.

A test should listen on `s.changes`, load a small mission file, and check the kind and the `gs_count` seen inside the listener. It should also check that a refused file and a cancelled dialog announce nothing. It still has to be checked whether the code that runs this command already announces the load itself; if so, the second announcement probably costs only one extra redraw.

@@ -3,7 +3,9 @@
  * function binds a kind's row, record array, counter and file functions into a small struct and
  * hands it to load() or save(). A load goes from choosing a path through the reader and the
  * capacity check to place(), which fills the slots, has the icons made and raises the counter
- * last. A save gathers the records whose icons are not marked deleted before it asks for a path.
+ * last. Missions are also painted on the map, so a load that added some announces the change once
+ * it is complete (model/changes.h); targets and observation points have no change kind there.
+ * A save gathers the records whose icons are not marked deleted before it asks for a path.
  * Record and icon share one slot number, starting at 1.
  */
 #include "files/commands/fire_support_commands.h"
@@ -142,7 +144,12 @@
     return load(s, obs_points(s), icons, dialog);
 }
 FireLoadResult load_gs_missions(State& s, FireIconMap& icons, FileDialog& dialog) {
-    return load(s, missions(s), icons, dialog);
+    const FireLoadResult result = load(s, missions(s), icons, dialog);
+    // Announced only now, with the counter raised, so a listener that reads the state finds the new
+    // missions in it. The kind stands for the whole array: one call without a slot covers them all.
+    // The other results left every record as it was, so there is nothing to draw again.
+    if (result == FireLoadResult::Loaded) s.changes.notify(ChangeKind::gs_missions);
+    return result;
 }
 
 FireSaveResult save_targets(const State& s, const FireIconMap& icons, FileDialog& dialog) {
